The shape collection tests mostly check how many points a piece has and where it meets the next one. A split, a side cut out of a rectangle, a path read back from a stream or a provisional crossing point could leave the remaining points misplaced or out of order, and those tests would still pass. These cases should compare the complete outline, point by point and in order, and a failure should say which outline and which point is wrong. Paths with bends should also be covered for splitting and cutting, since the present ones are straight.

The fixture offers two small readers for results. Points gives the number of points of a shape by its index, and At gives the absolute position of one point of one shape. Most structural checks are put together from these two or from a direct PointCount() call, so a test sees only as much of an outline as its author chose to ask for, and that is usually the count and the points next to the cut.

The split of the straight path shows the gap. The checks demand two points in each piece, the end of shape 0 at (100, 0, 0) and the start of shape 1 at (100, 0, 0). Nothing looks at the start of the first piece or the end of the second. If the second piece ran from (100, 0, 0) to (150, 0, 0) instead of (200, 0, 0), all four expectations would hold. With the whole outline compared, the expected list for shape 1 is (100, 0, 0), (200, 0, 0), and the second entry fails by 50 in x.

The rectangle has the larger gap, because there the order is what the operation has to get right. After the side ending at Points()[2] is cut out, the present checks ask that the outline is open, that it has four points and that the first is the old third corner. An outline visiting the old corners in the order 2, 0, 3, 1 satisfies all of that, although it runs across the rectangle. The correct order follows from the geometry: the removed side ran from corner 1 to corner 2, so what is left has to go 2, 3, 0, 1.

The split at a corner is similar. Today it asks for five points with the first equal to the last, which is true of any closed walk from any corner. Splitting at Points()[1] removes no side, so the outline should be 1, 2, 3, 0, 1. To state this, the test needs the four corners. It already has to read the third corner before the cut, because the square may not outlive it, so I read all four at that moment. The second square comes from the same Square() call, so the same list serves it.

I want one comparison that takes a shape and the full list of expected positions, checks the size first and then each position. Adding more At calls beside the existing ones would also close the gaps, but a five-point outline would need five lines plus a count, and the next test would again leave some out. A list reads as the outline it describes. Once these cases use it, Points and At have no callers left in the fixture, so they go, and the fixture does not keep two ways of asking the same question.

The comparison takes the shape itself and not an index. The streaming test reads into a second collection called copy, and the crossing test already holds its two lines as pointers, so an index into the fixture's own collection would not reach the first case and would be roundabout in the second. Reading the positions is a separate helper, because the rectangle test needs them before the operation as well as after it.

The size check has to stop the comparison when it fails, because the loop indexes both lists by the same counter. ASSERT_EQ does that, since the helper returns void, but it leaves only the helper and not the test that called it. In the places where I use it, the statements that follow do not depend on a correct size. The rectangle test is different: it indexes the saved corners directly, so it needs its own assertion that there are four of them. Since the failing line is now inside the helper, each call also passes a short description that is printed with the point number, much as a case table carries its text.

No check may become weaker in the exchange. The old position checks for split and cut use 1e-4, so that is the default tolerance. The count checks survive as the size comparison. For the crossing lines I pass 1e-3 explicitly, because that is the tolerance the same test already grants the crossing at (50, 0, 50), and I have no grounds for demanding more of a computed point.

In the crossing test, the present lines ask for three points on each diagonal and that the middle one of the first is virtual. A provisional point at (30, 0, 30) on that line would pass those checks, provided the finder still listed (50, 0, 50). The full lists place the point on both diagonals: (0, 0, 0), (50, 0, 50), (100, 0, 100) on one and (0, 0, 100), (50, 0, 50), (100, 0, 0) on the other. After the finder is switched off, a count of two does not say which two points are left, so there I compare with the original ends.

For the streamed path, a count of three says nothing about positions, so I compare with the three points it was made from. I leave the square and circle to their class name checks. How their points are rebuilt on loading is decided by their own readers, which I would have to study before pinning it down, whereas a plain path should simply give back its vertices.

The straight paths also hide something the helper alone does not fix: each piece they produce has only two points, so there is little order to get wrong. I therefore want a path in the form of stairs with five points. Splitting at the third point should give three and three, with (100, 0, 100) in both pieces. Cutting out the stretch that ends at that point should give two and three, with no point shared. Clearing the collection between the two halves keeps the indices at 0 and 1.

I am keeping clear of cases whose result I cannot derive, such as SplitShapeWithTwoPoints, whose declaration does not say what the pieces look like. Everything I expect here follows from the meaning of a segment as the stretch ending at its point and from results the tests already establish. The helpers stay in this fixture, and only the tests change, so the program behaves as it did before.

@@ -55,11 +55,22 @@
         square->Initialize({}, 50, 100);
         return square;
     }
-    int Points(int shape) { return collection.getShape(shape)->PointCount(); }
     // Gives absolute positions, so that points of shapes with different frames can be compared.
-    Vec3f At(int shape, int point)
-    {
-        return collection.getShape(shape)->Points()[std::size_t(point)]->AbsoluteAffinePosition();
+    TAffineVectorList Outline(const TSimpleShape* shape)
+    {
+        TAffineVectorList positions;
+        for (TShapePathPoint* point : shape->Points())
+            positions.push_back(point->AbsoluteAffinePosition());
+        return positions;
+    }
+    // Compares every point in order. A failure names the outline by what and the point by its index.
+    void ExpectOutline(const TSimpleShape* shape, const TAffineVectorList& expected, const char* what,
+                       float tolerance = 1e-4f)
+    {
+        const TAffineVectorList actual = Outline(shape);
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_THAT(actual[i], NearVec(expected[i], tolerance)) << what << ", point " << i;
     }
 
     TCShapeCollection collection;
@@ -79,10 +90,27 @@
     // and two.
     collection.SplitShape(path, path->Points()[1]);
     ASSERT_EQ(collection.Count(), 2);
-    EXPECT_EQ(Points(0), 2);
-    EXPECT_EQ(Points(1), 2);
-    EXPECT_THAT(At(0, 1), NearVec(Vec3f{100, 0, 0}, 1e-4f));
-    EXPECT_THAT(At(1, 0), NearVec(Vec3f{100, 0, 0}, 1e-4f));
+    ExpectOutline(collection.getShape(0), {{0, 0, 0}, {100, 0, 0}}, "first half");
+    ExpectOutline(collection.getShape(1), {{100, 0, 0}, {200, 0, 0}}, "second half");
+}
+
+TEST_F(ShapeCollection, BentPathsKeepTheOrderOfTheirPoints)
+{
+    const TAffineVectorList stairs{{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {200, 0, 100}, {200, 0, 200}};
+    TShapePath* path = Path(stairs);
+    // The split point belongs to both pieces, so five points become three and three.
+    collection.SplitShape(path, path->Points()[2]);
+    ASSERT_EQ(collection.Count(), 2);
+    ExpectOutline(collection.getShape(0), {stairs[0], stairs[1], stairs[2]}, "up to the split");
+    ExpectOutline(collection.getShape(1), {stairs[2], stairs[3], stairs[4]}, "from the split");
+
+    collection.Clear();
+    path = Path(stairs);
+    // The pieces beside a removed segment share no point, so here two and three are left.
+    collection.CutOutSegment(path, &path->Points()[2]->Segment());
+    ASSERT_EQ(collection.Count(), 2);
+    ExpectOutline(collection.getShape(0), {stairs[0], stairs[1]}, "before the gap");
+    ExpectOutline(collection.getShape(1), {stairs[2], stairs[3], stairs[4]}, "after the gap");
 }
 
 TEST_F(ShapeCollection, CuttingSegmentsOfOpenShapes)
@@ -92,10 +120,8 @@
     // 0 to 100 and 200 to 300 as separate shapes.
     collection.CutOutSegment(path, &path->Points()[2]->Segment());
     ASSERT_EQ(collection.Count(), 2);
-    EXPECT_EQ(Points(0), 2);
-    EXPECT_EQ(Points(1), 2);
-    EXPECT_THAT(At(0, 1), NearVec(Vec3f{100, 0, 0}, 1e-4f));
-    EXPECT_THAT(At(1, 0), NearVec(Vec3f{200, 0, 0}, 1e-4f));
+    ExpectOutline(collection.getShape(0), {{0, 0, 0}, {100, 0, 0}}, "before the gap");
+    ExpectOutline(collection.getShape(1), {{200, 0, 0}, {300, 0, 0}}, "after the gap");
 
     TShapeLine* line = Line({0, 0, 500}, {100, 0, 500});
     TFreeWatch watch(line);
@@ -109,24 +135,24 @@
 TEST_F(ShapeCollection, OpeningClosedShapes)
 {
     TShapeSquare* square = Square();
-    // Read before the cut, because the square may not outlive it.
-    const Vec3f third = square->Points()[2]->AbsoluteAffinePosition();
-    // Cutting one side of a closed shape makes no second piece. The outline opens and now starts
-    // at the corner where the removed side ended, still with four points.
+    // Read before the cut, because the square may not outlive it. The second square below is made
+    // in the same way and has the same corners.
+    const TAffineVectorList corners = Outline(square);
+    ASSERT_EQ(corners.size(), 4u);
+    // Cutting one side of a closed shape makes no second piece. The outline opens and now runs from
+    // the corner where the removed side ended round to the one where it began, still with four points.
     collection.CutOutSegment(square, &square->Points()[2]->Segment());
     ASSERT_EQ(collection.Count(), 1);
-    TSimpleShape* open = collection.getShape(0);
-    EXPECT_FALSE(open->Closed());
-    ASSERT_EQ(open->PointCount(), 4);
-    EXPECT_THAT(At(0, 0), NearVec(third, 1e-4f));
+    EXPECT_FALSE(collection.getShape(0)->Closed());
+    ExpectOutline(collection.getShape(0), {corners[2], corners[3], corners[0], corners[1]}, "side cut out");
 
     TShapeSquare* other = Square();
     collection.SplitShape(other, other->Points()[1]);
     ASSERT_EQ(collection.Count(), 2);
     // A split removes no side, so the corner appears at both ends of the opened outline: four
     // corners give five points.
-    ASSERT_EQ(Points(1), 5);
-    EXPECT_THAT(At(1, 0), NearVec(At(1, 4), 1e-4f));
+    ExpectOutline(collection.getShape(1), {corners[1], corners[2], corners[3], corners[0], corners[1]},
+                  "split at a corner");
 
     TShapeCircle* circle = Circle({}, 50);
     // The circle is still a single arc here, and cutting it leaves the same object in place.
@@ -159,7 +185,7 @@
     ASSERT_EQ(copy.Count(), 3);
     EXPECT_STREQ(copy.getShape(0)->ClassName(), "TShapeSquare");
     EXPECT_STREQ(copy.getShape(1)->ClassName(), "TShapeCircle");
-    EXPECT_EQ(copy.getShape(2)->PointCount(), 3);
+    ExpectOutline(copy.getShape(2), {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}}, "path read back");
     EXPECT_GT(static_cast<TShapePath*>(copy.getShape(2))->Segments().Count(), 0);
 
     TCShapeCollection empty;
@@ -193,14 +219,15 @@
     EXPECT_EQ(intersector.Markers().size(), 1u);
     // Each diagonal gets its own provisional point at the crossing (50, 0, 50), between its two
     // ends.
-    EXPECT_EQ(a->PointCount(), 3);
-    EXPECT_EQ(b->PointCount(), 3);
+    ExpectOutline(a, {{0, 0, 0}, {50, 0, 50}, {100, 0, 100}}, "first diagonal, active", 1e-3f);
+    ExpectOutline(b, {{0, 0, 100}, {50, 0, 50}, {100, 0, 0}}, "second diagonal, active", 1e-3f);
     EXPECT_TRUE(a->Points()[1]->isVirtual());
     EXPECT_THAT(intersector.getClosestIntersctionPoint({0, 0, 0}), NearVec(Vec3f{50, 0, 50}, 1e-3f));
 
     intersector.SetActive(false);
-    EXPECT_EQ(a->PointCount(), 2);
-    EXPECT_EQ(b->PointCount(), 2);
+    // Only the provisional points go; the ends are where they were.
+    ExpectOutline(a, {{0, 0, 0}, {100, 0, 100}}, "first diagonal, inactive", 1e-3f);
+    ExpectOutline(b, {{0, 0, 100}, {100, 0, 0}}, "second diagonal, inactive", 1e-3f);
     EXPECT_TRUE(intersector.Markers().empty());
     // With no crossings left the query point itself comes back, exactly.
     EXPECT_THAT(intersector.getClosestIntersctionPoint({7, 0, 7}), NearVec(Vec3f{7, 0, 7}, 0));
